The tests of writeReportData lean on the corpus, so a machine without it hardly checks the contract. Add tests that run on reports built by the tests themselves: the main rows in CSV, JSON and spreadsheet-safe CSV, a partial result, failures, and text appended to a string that already holds some. Wherever the tests share their writing helper, the string and the piecewise forms of writeReportData should agree on status, text and notes. Also cover longs and decimals, a single JSON row, and the CSV and JSON writers that take a sink. Temporary report files should be removed even when a test stops early.

The helper `written` opens a corpus report by name and calls writeReportData once, with a `std::string` as the target. Every test that goes through it therefore checks one of the two overloads declared in report_output.h. The overload that takes a `TextSink` gets its comparison in the test of the 60000-row report, whose result is complete. A sink that received different text or notes for a partial result or a failure would go unnoticed there.

The second weakness is where the reports come from. The corpus is optional: corpusDirOrSkip returns nothing when the directory is missing, and the caller then skips. On such a machine the exact text, the partial status and the failure status are probably not checked by any test that reaches writeReportData. The report writer in tests/support already produces small valid reports, so there is no need for real files to pin these basics down.

I start with `written`, because a stronger helper sharpens its callers without touching them. It gets an overload that takes a `PsrContainer&` and runs both forms of writeReportData on it, then compares the status, the text and the notes. The existing form that takes a report name opens the file and passes the container on. Its signature and its result stay the same, so the corpus tests compile as they are and still judge the string result.

The alternative is to write a separate streaming test beside each corpus test. That repeats the expected text or the call in several places, and the next test somebody adds would again cover one overload. Putting the comparison in the helper costs a second pass over a small report, which is cheap. The checks inside it are `EXPECT_EQ`, so a mismatch is reported and the caller's own checks still run.

Temporary files need a common owner before I add more of them. At present the odd-salary test writes its file, converts it and calls `std::remove` by hand, while `manyRows` writes a file and leaves the removal to its caller. In the large test the removal is the last statement, so a failing `ASSERT_TRUE` before it returns early and leaves the file behind. Both places also repeat the same `ofstream` code.

A small class, `ReportFile`, writes the bytes in its constructor, checks that the write succeeded, opens a container on request and removes the file in its destructor. Order matters, because the container reads its streams as they are asked for. In the large test the file object is declared before the shared pointer, so the container is destroyed first and the file can then be removed. In the odd-salary test the container is a temporary that ends with the statement using it.

The first new report has three rows from `ansiRowsStream`, with the first department changed from `D0` to `=0`. That one byte makes the three formats distinguishable. Plain CSV must give `=0,0` for that row, spreadsheet-safe CSV must give `'=0,0`, and JSON must give an object with `"=0"` and the number 0. The other two rows keep `D0` with the amounts 1 and 2, so an apostrophe added to every field would fail as well.

For a partial result I append the bytes 0a 0b 0c after two sound rows. The flag byte in the header that `ansiRowsStream` writes is 0, so no retrieval arguments are announced, and report_data.h says that anything else after the rows is kept as trailing bytes with a note. The expected status is `kDataPartial`, the CSV holds both rows, and there is at least one note. I do not fix the wording of that note, because report_data.h does not spell it out.

Failure needs more care. report_data.h warns that rows may already have been handed to a sink before a stream turns out not to be rows. A stream cut off in its middle could therefore legitimately leave different text in the two forms, and the comparison in `written` would be the wrong tool for it. I use a "data" stream that holds the words `not rows`, which is wrong from its first byte. In each format the status must be `kDataFailed`, the text empty and the notes non-empty.

An unknown DataWindow name gets the same treatment on a built report. The corpus test already pins the message for `d_nothing`. The built report has no child DataWindows at all, so the reason may be worded differently there, and I only require that some note exists. I leave the choice of a child DataWindow's rows to the corpus tests, since imitating that structure by hand would mostly test my own imitation.

The header also says that the string overload appends to `out`. Because `written` always starts from an empty string, an implementation that assigned instead of appending would pass through it. The new test starts with `kept` and a line end, and expects the header and the single row `D0,0` after it. A second call for `d_nothing` on the same string must fail and leave the text as it was.

Three gaps lie in the functions that work on rows already in memory. `sample()` claims to cover each kind of value, yet it has no long and no decimal, so I correct its comment and give those kinds their own test. With the long `-7` and the decimal `45700.000`, JSON must show both without quotes and keep the three decimal places. `appendJsonRow` is checked by building the array by hand around two calls, which fails if it adds a line end or an indent.

For `writeCsv` and `writeJson` I add `collected`, which joins whatever a callable hands to a sink. It also replaces the immediately invoked lambda at the end of the large test, where I can then compare plain CSV, safe CSV and JSON against `toCsv` and `toJson`. In the small test I change one field to `=1+2`, so that the safe and the plain CSV differ and a writer that ignored its `spreadsheetSafe` argument would be caught.

The large test keeps its checks on the number and size of the pieces. I add a comparison of the notes from the two forms, and I check the status of the two later calls whose return value is ignored today. Its comment about reusing `notes` has to mention the status too. Since `manyRows` disappears, the file no longer needs to close and reopen its namespaces in the middle. No production code changes, and each expectation rests on the headers or on text that the tests already accept.

@@ -1,11 +1,16 @@
-// Rows out as CSV and JSON, and writeReportData on the corpus's reports: which stream
+// Rows out as CSV and JSON, and writeReportData on reports built here and on the corpus's,
+// as one string and in pieces: which stream
 // a DataWindow name picks, what a partial result says, and what a failure says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dw/report_output.h"
@@ -16,7 +21,8 @@
 namespace keldrin::dw {
 namespace {
 
-// Covers each kind of value: text with quotes, a comma and CRLF; a number; a date-time; an unknown
+// Longs and decimals have a test of their own.
+// Covers the other kinds of value: text with quotes, a comma and CRLF; a number; a date-time; an unknown
 // kind kept as hex text; control characters with a backslash; and an empty DataValue.
 ReportData sample() {
     ReportData data;
@@ -29,6 +35,13 @@
     DataValue control{ValueKind::kText, std::string("tab\there\x01\\"), 0};
     data.rows = {{quoted, number, date}, {control, DataValue{}, hex}};
     return data;
+}
+
+// The pieces that `write` hands to its sink, joined.
+std::string collected(const std::function<void(const TextSink&)>& write) {
+    std::string text;
+    write([&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 TEST(ReportOutput, CsvQuotesOnlyWhatNeedsIt) {
@@ -79,6 +92,43 @@
     EXPECT_EQ(toCsv(empty), "\r\n");
 }
 
+TEST(ReportOutput, LongsAndDecimalsAreJsonNumbers) {
+    ReportData data;
+    data.columns = {{"id", 4, 12, "long"}, {"salary", 16, 0x030A, "decimal(3)"}};
+    const DataValue id{ValueKind::kLong, "-7", -7};
+    const DataValue salary{ValueKind::kDecimal, "45700.000", 45700};
+    data.rows = {{id, salary}, {DataValue{}, salary}};
+    // The decimal keeps every digit it was stored with.
+    EXPECT_EQ(toJson(data),
+              "[\n"
+              "  {\"id\": -7, \"salary\": 45700.000},\n"
+              "  {\"id\": null, \"salary\": 45700.000}\n"
+              "]\n");
+    EXPECT_EQ(toCsv(data), "id,salary\r\n-7,45700.000\r\n,45700.000\r\n");
+}
+
+TEST(ReportOutput, AJsonRowIsAppendedWithoutALineEnd) {
+    const ReportData data = sample();
+    // The array's own text is added by hand, so a row that brought any of it would show.
+    std::string text = "[\n  ";
+    appendJsonRow(text, data, 0);
+    text += ",\n  ";
+    appendJsonRow(text, data, 1);
+    text += "\n]\n";
+    EXPECT_EQ(text, toJson(data));
+}
+
+TEST(ReportOutput, ASinkGetsTheSameText) {
+    ReportData data = sample();
+    // A formula, so that the two kinds of CSV differ.
+    data.rows[0][0].text = "=1+2";
+    ASSERT_NE(toCsv(data, true), toCsv(data));
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeCsv(data, false, sink); }), toCsv(data));
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeCsv(data, true, sink); }),
+              toCsv(data, true));
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeJson(data, sink); }), toJson(data));
+}
+
 // An empty result means the corpus has no report of that name; opening "" then fails in the test
 // itself.
 std::string reportPath(const std::string& name) {
@@ -93,12 +143,48 @@
     std::vector<std::string> notes;
 };
 
-Written written(const std::string& report, const std::string& dw, Format format) {
+// A report on disk for the container to open, removed when the object goes. The container
+// reads its streams as they are asked for: it must go before the file does.
+class ReportFile {
+  public:
+    ReportFile(const std::string& name, const Bytes& bytes)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    std::shared_ptr<PsrContainer> open() const { return testing::openReport(path_); }
+
+  private:
+    std::string path_;
+};
+
+// What writeReportData makes of the report as one string; the same call with a sink must
+// agree with it in status, text and notes.
+Written written(PsrContainer& container, const std::string& dw, Format format) {
     // The status starts as failure until writeReportData returns.
     Written w{kDataFailed, "", {}};
-    std::shared_ptr<PsrContainer> container = testing::openReport(reportPath(report));
-    w.status = writeReportData(*container, dw, format, w.out, w.notes);
+    w.status = writeReportData(container, dw, format, w.out, w.notes);
+    int streamedStatus = kDataFailed;
+    std::vector<std::string> streamedNotes;
+    const std::string streamed = collected([&](const TextSink& sink) {
+        streamedStatus = writeReportData(container, dw, format, sink, streamedNotes);
+    });
+    EXPECT_EQ(streamedStatus, w.status);
+    EXPECT_EQ(streamed, w.out);
+    EXPECT_EQ(streamedNotes, w.notes);
     return w;
+}
+
+// The same for a report of the corpus, by its file name.
+Written written(const std::string& report, const std::string& dw, Format format) {
+    return written(*testing::openReport(reportPath(report)), dw, format);
 }
 
 TEST(ReportOutputCorpus, TheMainRowsAsCsv) {
@@ -178,18 +264,10 @@
     // Changes the last of the 16 matched bytes, so exactly one salary value in the stream is
     // altered.
     at[15] = 1;
-    const std::string path = ::testing::TempDir() + "/keldrin_odd_salary.psr";
-    {
-        const Bytes bytes = keldrin::test::portableReport(false, streams);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    Written w{kDataFailed, "", {}};
+    const ReportFile file("keldrin_odd_salary.psr", keldrin::test::portableReport(false, streams));
     // The container is a temporary, released at the end of this statement, before the file is
     // removed.
-    w.status = writeReportData(*testing::openReport(path), "", Format::kJson, w.out, w.notes);
-    std::remove(path.c_str());
+    const Written w = written(*file.open(), "", Format::kJson);
     EXPECT_EQ(w.status, kDataPartial);
     ASSERT_EQ(w.notes.size(), 1u);
     // The single note names the one column that failed; the rows around it still decode.
@@ -211,30 +289,87 @@
     EXPECT_EQ(w.notes[0], "the report has no DataWindow or stream 'd_nothing'");
 }
 
-}  // namespace
-}  // namespace keldrin::dw
-
-namespace keldrin::dw {
-namespace {
-
-// A report of many rows, on disk for the container to open.
-std::shared_ptr<PsrContainer> manyRows(std::size_t rows, const std::string& name) {
-    const std::string path = ::testing::TempDir() + "/" + name;
-    // Uses the writer's ansiRowsReport so the row count can be chosen.
-    const Bytes bytes = keldrin::test::ansiRowsReport(rows);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+// A report whose table has ansiRowsStream's columns and whose rows stream is `data`, sound
+// or not. The tests on it need no corpus.
+Bytes reportWithData(const Bytes& data) {
+    const std::string source =
+        "release 9;\r\ndatawindow(units=1 color=16777215)\r\n"
+        "header(height=20)\r\ndetail(height=18)\r\n"
+        "table(column=(type=char(10) name=dept) column=(type=number name=amount))\r\n";
+    return keldrin::test::portableReport(
+        false, {{"source", Bytes(source.begin(), source.end())}, {"data", data}});
+}
+
+TEST(ReportOutputBuilt, TheMainRowsInEachFormat) {
+    Bytes data = keldrin::test::ansiRowsStream(3);
+    // The first row's dept becomes "=0", which only the safe CSV disarms.
+    const Bytes dept = {'D', '0', 0};
+    auto at = std::search(data.begin(), data.end(), dept.begin(), dept.end());
+    ASSERT_NE(at, data.end());
+    *at = '=';
+    const ReportFile file("keldrin_few_rows.psr", reportWithData(data));
+    const Written csv = written(*file.open(), "", Format::kCsv);
+    EXPECT_EQ(csv.status, kDataComplete);
+    EXPECT_TRUE(csv.notes.empty());
+    EXPECT_EQ(csv.out, "dept,amount\r\n=0,0\r\nD0,1\r\nD0,2\r\n");
+    const Written safe = written(*file.open(), "", Format::kCsvSafe);
+    EXPECT_EQ(safe.status, kDataComplete);
+    EXPECT_EQ(safe.out, "dept,amount\r\n'=0,0\r\nD0,1\r\nD0,2\r\n");
+    const Written json = written(*file.open(), "", Format::kJson);
+    EXPECT_EQ(json.status, kDataComplete);
+    EXPECT_EQ(json.out,
+              "[\n"
+              "  {\"dept\": \"=0\", \"amount\": 0},\n"
+              "  {\"dept\": \"D0\", \"amount\": 1},\n"
+              "  {\"dept\": \"D0\", \"amount\": 2}\n"
+              "]\n");
+}
+
+TEST(ReportOutputBuilt, BytesAfterTheRowsMakeItPartial) {
+    Bytes data = keldrin::test::ansiRowsStream(2);
+    // The header's flag announces no retrieval arguments, so these belong to nothing.
+    data.insert(data.end(), {0x0a, 0x0b, 0x0c});
+    const ReportFile file("keldrin_trailer.psr", reportWithData(data));
+    const Written w = written(*file.open(), "", Format::kCsv);
+    EXPECT_EQ(w.status, kDataPartial);
+    EXPECT_FALSE(w.notes.empty());
+    EXPECT_EQ(w.out, "dept,amount\r\nD0,0\r\nD0,1\r\n");
+}
+
+TEST(ReportOutputBuilt, AFailureWritesNothingAndSaysWhy) {
+    const ReportFile notRows("keldrin_not_rows.psr",
+                             reportWithData({'n', 'o', 't', ' ', 'r', 'o', 'w', 's'}));
+    const ReportFile sound("keldrin_no_such.psr", keldrin::test::ansiRowsReport(1));
+    for (Format format : {Format::kCsv, Format::kJson, Format::kCsvSafe}) {
+        const Written damaged = written(*notRows.open(), "", format);
+        EXPECT_EQ(damaged.status, kDataFailed);
+        EXPECT_TRUE(damaged.out.empty()) << damaged.out;
+        EXPECT_FALSE(damaged.notes.empty());
+        const Written missing = written(*sound.open(), "d_nothing", format);
+        EXPECT_EQ(missing.status, kDataFailed);
+        EXPECT_TRUE(missing.out.empty()) << missing.out;
+        EXPECT_FALSE(missing.notes.empty());
     }
-    // The container reads its streams as they are asked for: the file stays.
-    return testing::openReport(path);
+}
+
+TEST(ReportOutputBuilt, TheTextIsAppendedToTheString) {
+    const ReportFile file("keldrin_appended.psr", keldrin::test::ansiRowsReport(1));
+    std::shared_ptr<PsrContainer> report = file.open();
+    std::string out = "kept\r\n";
+    std::vector<std::string> notes;
+    EXPECT_EQ(writeReportData(*report, "", Format::kCsv, out, notes), kDataComplete);
+    EXPECT_EQ(out, "kept\r\ndept,amount\r\nD0,0\r\n");
+    // A failure leaves what is there alone.
+    EXPECT_EQ(writeReportData(*report, "d_nothing", Format::kCsv, out, notes), kDataFailed);
+    EXPECT_EQ(out, "kept\r\ndept,amount\r\nD0,0\r\n");
 }
 
 // Text handed on in pieces is the whole text, byte for byte, and no piece is the whole
 // of a large result.
 TEST(ReportOutputStreamed, PiecesMakeTheWholeText) {
-    std::shared_ptr<PsrContainer> report = manyRows(60000, "keldrin_many_rows.psr");
+    const ReportFile file("keldrin_many_rows.psr", keldrin::test::ansiRowsReport(60000));
+    // Declared after the file, the container goes first, so that the file can be removed.
+    std::shared_ptr<PsrContainer> report = file.open();
     // Each format is written twice, once into a string and once through a callback, and the two
     // must match.
     for (Format format : {Format::kCsv, Format::kJson, Format::kCsvSafe}) {
@@ -255,6 +390,7 @@
                       streamedNotes),
                   kDataComplete);
         EXPECT_EQ(joined, whole);
+        EXPECT_EQ(streamedNotes, notes);
         // With 60000 rows, more than four pieces arrive, each under a quarter of the whole, so the
         // callback never receives the full text in one piece.
         EXPECT_GT(pieces, 4u);
@@ -269,24 +405,20 @@
     ASSERT_TRUE(hasRows);
     // Read and written row by row, the text is what the rows held whole make of it.
     std::string written;
-    // `notes` is reused here and not cleared; only the written text is compared.
-    writeReportData(*report, "", Format::kJson, written, notes);
+    // `notes` is reused here and not cleared; only the status and the text are compared.
+    EXPECT_EQ(writeReportData(*report, "", Format::kJson, written, notes), kDataComplete);
     EXPECT_EQ(written, toJson(rows));
     written.clear();
-    writeReportData(*report, "", Format::kCsvSafe, written, notes);
+    EXPECT_EQ(writeReportData(*report, "", Format::kCsvSafe, written, notes), kDataComplete);
     EXPECT_EQ(written, toCsv(rows, true));
-    // writeCsv with a callback must produce what toCsv produces from the same rows.
-    EXPECT_EQ(toCsv(rows), [&] {
-        std::string text;
-        writeCsv(rows, false, [&](std::string_view piece) { text += piece; });
-        return text;
-    }());
+    // The writers with a callback must produce what toCsv and toJson produce from the same rows.
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeCsv(rows, false, sink); }), toCsv(rows));
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeCsv(rows, true, sink); }),
+              toCsv(rows, true));
+    EXPECT_EQ(collected([&](const TextSink& sink) { writeJson(rows, sink); }), toJson(rows));
     // The last of the 60000 rows comes just before the array's closing bracket.
     EXPECT_NE(toJson(rows).find("{\"dept\": \"D5999\", \"amount\": 59999}\n]\n"),
               std::string::npos);
-    // The container is released first so that its file can be removed.
-    report.reset();
-    std::remove((::testing::TempDir() + "/keldrin_many_rows.psr").c_str());
 }
 
 }  // namespace
